An error box on an unattended screen gives no sign that it will close by itself. Someone who passes by sees a plain OK button, and cannot tell whether the program is waiting for them or how long they have to read the message. Please make the unattended box show on its OK button how many seconds are left, counting down until it closes. A box that is open for less than a second should keep its plain button, since no count could be read in that time. When the box closes must not change.

In the unattended sink, the only thing that knows when the box will go is the single-shot timer that clicks the OK button after closeAfter. Nothing passes that time on to the person in front of the screen. With a closeAfter of 10 seconds, the button carries the same label for all 10 seconds and then the box vanishes. A passer-by who is halfway through the message loses it without warning, and one who doesn't know the mode may think the program is stuck until OK is pressed.

The OK button is the right place for the count, because the timer does exactly what pressing that button does. A label such as "OK (7)" says that this button will be pressed in seven seconds. Putting the count into the message would mix it with text that quotes the error, and anything that reads the box's text would get a different string each second. An informative text below the message would avoid that, but it needs a sentence to translate, while a number in brackets does not.

I leave the closing timer as it stands and put the count in a small QObject, Countdown, which is a child of the button. KeptAbove is already attached to the box in the same style. Because the count's own timers use the Countdown object as their context, they end with the button, whether the box closes by itself or somebody presses OK first. Countdown only sets a label, so it cannot alter when the box closes.

The obvious way to count is a timer that repeats every second and subtracts one. Qt's default timers are coarse, though, and may fire somewhat early or late, and a busy event loop can delay them much further. A counter that subtracts would then fall behind the real closing time. So each step asks a QDeadlineTimer for the time that is really left and schedules the next step for the moment the number should change. If a step fires a few milliseconds early, it sets the same number again and waits out the remainder. If the program is busy for three seconds, the next step jumps to the correct number.

The seconds are rounded up, so the last second reads 1 and the label never shows 0 on a box that is still open. With closeAfter at 2500 ms, today's button reads plain "OK" throughout, assuming that is the platform's label. With the count, 2500 ms left gives 3, and the next step comes 500 ms later, when 2000 ms are left. The label then reads "OK (2)" for a second and "OK (1)" for the last one. Once the deadline has passed, the step returns without touching the label, and the closing timer does the rest.

A very short box needs separate treatment. The GUI test installs the unattended sink with 300 ms, and rounding up would show "OK (1)" for under a third of a second, which is both untrue and unreadable. I therefore start the count only when closeAfter is at least one second. At 300 ms the button keeps its label exactly as now, and at exactly 1000 ms it reads "OK (1)" until the box goes.

The label is read from the button once, so a translated text or a keyboard mnemonic from the platform is kept in front of the number. I pass both values to a single arg call, so a percent sign in the label could not be taken for a placeholder. Going from two digits to one makes the text slightly narrower, but the button's minimum width probably hides that; it is worth a look on the real screen.

A test should install the sink with about two seconds, report an error, and check that the OK button's text ends in "(2)" and later in "(1)", and that the box then closes. It should wait for each text rather than check at fixed moments, because the timers are coarse. A second case with 300 ms should pin down that the label has no number.

@@ -2,7 +2,9 @@
 
 #include "core/ErrorReport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -13,6 +15,9 @@
 
 namespace ErrorBox {
 namespace {
+
+// An unattended box that is open for less than this is gone before a count could be read.
+constexpr std::chrono::seconds shortestCountdown(1);
 
 QWidget *owner()
 {
@@ -61,6 +66,40 @@
     QPointer<QWidget> m_owner;
 };
 
+// Counts down, on the OK button of an unattended box, the seconds until the box closes by itself:
+// "OK (5)". Each step is timed from the deadline rather than from the step before, since a timer
+// may fire early or late and the errors would add up.
+class Countdown : public QObject
+{
+public:
+    Countdown(QAbstractButton *button, std::chrono::milliseconds closeAfter)
+        : QObject(button)
+        , m_button(button)
+        , m_label(button->text())
+        , m_deadline(closeAfter)
+    {
+        step();
+    }
+
+private:
+    void step()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0) {
+            return;
+        }
+        // Rounded up, so that the last second reads 1 and an open box never reads 0.
+        const qint64 seconds = (left + 999) / 1000;
+        m_button->setText(QStringLiteral("%1 (%2)").arg(m_label, QString::number(seconds)));
+        const std::chrono::milliseconds untilNext(left - (seconds - 1) * 1000);
+        QTimer::singleShot(untilNext, this, [this] { step(); });
+    }
+
+    QAbstractButton *m_button;
+    QString m_label;
+    QDeadlineTimer m_deadline;
+};
+
 } // namespace
 
 void install()
@@ -86,6 +125,9 @@
         // Every message is in the log already; one box at a time is enough for the screen.
         ErrorReport::keepBoxOpenWhile(box);
         QTimer::singleShot(closeAfter, box, [box] { box->button(QMessageBox::Ok)->click(); });
+        if (closeAfter >= shortestCountdown) {
+            new Countdown(box->button(QMessageBox::Ok), closeAfter);
+        }
         // Shown once the handler that failed has ended: a window being shown meanwhile (the
         // settings are read as the main window shows) goes on screen first, as it asked to.
         QTimer::singleShot(0, box, &QWidget::show);
